The damaged load sweep rewrites the complete scenario file for every byte it damages. Each round duplicates the file in memory and writes that duplicate to disk, although it differs from the round before by two bytes at most. The cost therefore grows with the file size times the number of bytes tried, and none of it tests the loader.

Make the work of preparing each damaged file independent of the file's size. The same bytes must be damaged in the same way, with every present check kept. The sweep should also fail if the file under test was altered by anything else.

The loop in Sweep visits positions between start and end. For each one it builds a std::string named damaged as a full copy of bytes, changes one character in it, and passes the whole string to scenarioworld::WriteBytes under the name damaged.sav. Only then does it call OpenCommandLineScenario. The opening and the run are the point of the test, whereas the copying is only preparation.

That preparation is quadratic in nature, because the number of rounds follows the length of the arena section while the cost of each round follows the length of the whole file. Suppose a file has 200,000 bytes and 50,000 of them are tried. The present lines copy 200,000 bytes in memory and write 200,000 bytes to disk in every round, which makes 10,000,000,000 bytes written over the sweep. Two consecutive damaged files differ only at the previous position and the current one.

So I want damaged.sav written in full once, before the loop, and changed in place afterwards. Each round puts the true value back at the position damaged before and then writes the damaged value at the new position. With the same figures, that is 200,000 bytes once, plus one damaging byte and one restoring byte for each of the 50,000 positions, or 300,000 bytes in total. The loads and the runs cost what they cost today, so I claim a gain for the preparation only.

A smaller step would be to keep one string in memory, damage it and restore it there, and still hand it to WriteBytes each time. That removes the in-memory copy but leaves the full write to disk, which is probably the dearer half. Skipping the file altogether is not an option, since the test opens it as the command line does and checks that the error text contains the file name.

The in-place change has state, namely which position is damaged at the moment, so I put it in a small class, OneByteDamagedFile, rather than spreading it through the loop. Its constructor writes the file, Damage moves the damage to another position, and Repair restores the last one. Damage always calls Repair first, so the order of the positions does not matter and a repeated position works too. Before the first round nothing is damaged; std::string::npos marks that state, and Repair then has nothing to do.

The damage rule stays exactly as it is. A byte of 0x07 becomes 0 under the present lines and under the new ones, and a byte of 0 becomes 0xFF in both. The test for zero reads the intact bytes, never the file, so an earlier round cannot influence the value chosen. If position 100 holds 0x07 and position 101 holds 0, the round for 101 first writes 0x07 back at 100 and then 0xFF at 101, which gives the same file contents that the full rewrite produces.

Writing in place needs care with the stream mode. I open a std::fstream with in, out and binary together, because this mode neither truncates an existing file nor creates a missing one. If damaged.sav has disappeared, the open fails and Damage answers false, instead of leaving a short file that the loader would refuse for the wrong reason. The stream is closed before the scenario is opened, so the byte has been handed to the system by then, and a failed close also shows in the answer. Sweep reports a false answer as a test failure and leaves the loop, since later rounds would mean nothing.

The full rewrite has one quiet advantage: it wipes out whatever a previous round may have done to damaged.sav. In-place changes lose that, so a stray write by the program would carry over into later rounds. The options in the loop name no file to save to, so I expect no such write, but I prefer to have it checked. After the loop the sweep repairs the last byte, reads damaged.sav back and requires it to equal bytes. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole binary file.

FindArena has a milder form of the same waste. It calls arena.str() twice, and each call returns a fresh copy of the saved section: one for its size and one for the comparison. Taking the string once and using it for both the length and the comparison gives the same start, end and result. It runs far less often than the loop body, so it matters less, but it is the same needless copying of the same data.

The existing expectations are what pin the behaviour down: a refusal must still name a section and damaged.sav, and a copy that loads must still run without a fatal error. The comment above Sweep needs a few words, because the function now has one more reason to fail. OneByteDamagedFile keeps a reference to bytes, which is safe here because Sweep's caller holds that string for longer than the object lives, and I state that requirement beside the class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,53 @@
     return out.str().size();
 }
 
+// A file that holds `bytes` with at most one of them damaged. The whole file
+// is written once; moving the damage writes the two bytes concerned alone, so
+// that a sweep does not pay the file's length for every byte it tries.
+// `bytes` must outlive the object.
+class OneByteDamagedFile {
+public:
+    OneByteDamagedFile(const char* name, const std::string& bytes) : name_(name), bytes_(bytes)
+    {
+        scenarioworld::WriteBytes(name_, bytes_);
+    }
+
+    // Puts back the byte damaged before and damages the one at `at` (a byte
+    // becomes 0, a zero byte 0xFF). False when the file could not be written.
+    bool Damage(size_t at)
+    {
+        if (!Repair())
+            return false;
+        damagedAt_ = at;
+        return WriteByte(at, bytes_[at] == 0 ? static_cast<char>(0xFF) : '\0');
+    }
+
+    // Puts back the damaged byte, if there is one.
+    bool Repair()
+    {
+        if (damagedAt_ == std::string::npos)
+            return true;
+        const size_t at = damagedAt_;
+        damagedAt_ = std::string::npos;
+        return WriteByte(at, bytes_[at]);
+    }
+
+private:
+    // Opened for reading too: the file is then neither cut nor created.
+    bool WriteByte(size_t at, char byte)
+    {
+        std::fstream file(name_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+        file.close();
+        return file.good();
+    }
+
+    const char* name_;
+    const std::string& bytes_;
+    size_t damagedAt_ = std::string::npos;   // npos: no byte is damaged
+};
+
 class DamagedLoadSweep : public DataSetWorld {
 protected:
     // Where the arena section of the open file lies in `bytes`, the file as
@@ -44,27 +92,30 @@
             start += 5;
         start += SizeOf([](std::ostream& out) { gMap->Save(out); });
         start += SizeOf([](std::ostream& out) { gEnvironment->Save(out); });
-        std::ostringstream arena(std::ios::binary);
-        gArena->Save(arena);
-        end = start + arena.str().size();
-        return end <= bytes.size() && bytes.compare(start, end - start, arena.str()) == 0;
+        std::ostringstream out(std::ios::binary);
+        gArena->Save(out);
+        const std::string arena = out.str();
+        end = start + arena.size();
+        return end <= bytes.size() && bytes.compare(start, arena.size(), arena) == 0;
     }
 
     // Damages each byte of [start, end) of `bytes` in turn (a byte becomes 0,
     // a zero byte 0xFF), opens each copy and runs it when it loads; answers
     // the copies refused and fails on a fatal error or a refusal that does
-    // not name the file.
+    // not name the file, or when anything but the damage changed the file.
     size_t Sweep(const std::string& bytes, size_t start, size_t end)
     {
         // The start-up seams put their own reports in place: these go over them.
         ReportCapture capture;
+        OneByteDamagedFile damagedFile("damaged.sav", bytes);
         size_t refused = 0;
         for (size_t cut : CutsToTry(end - start, {}, 12, 1)) {
             const size_t at = start + cut;
             SCOPED_TRACE(testing::Message() << "byte " << at << " from " << int(uint8_t(bytes[at])));
-            std::string damaged = bytes;
-            damaged[at] = damaged[at] == 0 ? static_cast<char>(0xFF) : '\0';
-            scenarioworld::WriteBytes("damaged.sav", damaged);
+            if (!damagedFile.Damage(at)) {
+                ADD_FAILURE() << "damaged.sav could not be written";
+                break;
+            }
             capture.Clear();
             ClearFailureCause();
             if (!OpenCommandLineScenario("damaged.sav")) {
@@ -87,6 +138,10 @@
             if (!capture.fatals.empty())
                 ADD_FAILURE() << "fatal error after a load: " << capture.fatals.front();
         }
+        // Each copy differed from `bytes` by its one byte alone: with the last
+        // one put back the file is whole again.
+        EXPECT_TRUE(damagedFile.Repair());
+        EXPECT_TRUE(scenarioworld::ReadBytes("damaged.sav") == bytes) << "damaged.sav changed during the sweep";
         return refused;
     }
 };
